When a sequence refuses a call, the error does not say what is wrong with that sequence. DataSize and GetDataSample report an invalid sequence without telling which items cause it, so a user with a long sequence must check the items one by one. The same goes for a sample with too few points, and for a bad position given to a sequence's SequenceItem or Remove. The error text should add the cause: the offending items, the points wanted and given, or the valid positions. Error codes, sources and the cases that are refused must stay as they are.

The failures I am concerned with all go through StdError with a code and a source, where the source is m_sPath plus the member name, or plus "Item" in the case of SequenceItem. In ModelSupport.h, StdError hands the code and source to the error report if there is one, and otherwise throws a Failure whose text is the resource string followed by the source in parentheses. Nothing about the sequence's content goes in. Two quite different broken sequences therefore produce the same words as long as their path is the same.

That matters most in DataSize. Its loop refuses an item when it has no waveform or when its iterations are below 1, and both conditions share one StdError call. The user learns neither the position nor which of the two conditions failed. GetDataSample has the same gap with a narrower rule, because its first pass refuses only a missing waveform and does not judge the iterations.

Take a sequence of three items: item 1 has a waveform and 2 iterations, item 2 has no waveform and 0 iterations, and item 3 has a waveform and 0 iterations. Today DataSize stops at item 2 and gives kInvalidSequence with the source ending in DataSize. If the user then repairs item 2, the next call stops at item 3 with the same text. With the cause added, the first call already ends in "no waveform in item 2; less than one iteration in items 2, 3". GetDataSample on the same sequence ends in "no waveform in item 2", since the iterations are not its concern.

I want the text to cover the whole sequence and not just the item where the loop stopped, because one message then suffices for one round of repairs. An item with both faults is listed under both, which is the normal state of an item added with the default arguments of Add: a null waveform and 0 iterations. Listing it only under the missing waveform would send the user back for a second error once the waveform is set.

The obvious way to get a complete list is to check all items before the loop starts, but that would change which error wins. In DataSize the waveform's own DataSize is called for earlier items while the loop runs, and if it fails there, that failure comes first today. I therefore leave the conditions where they are and gather the list only when a condition has already failed. The order of failures stays the same, and a valid sequence pays nothing for the new text. The helper's conditions must match the ones in the loops, so it takes a needIterations flag that DataSize sets and GetDataSample does not.

A sequence can be long, and a message with hundreds of positions is unreadable. I limit the list to five positions per fault and count the rest. With eight items that all lack a waveform, the text reads "no waveform in items 1, 2, 3, 4, 5 and 3 more". Positions are 1-based, as they are in SequenceItem and Remove, so the user can pass the number straight back to the model.

The shortfall in GetDataSample deserves the same treatment. The code knows both Count and collected at that point and drops them. For a request of 500 points where the blocks collected hold 200, the text will end in "500 points wanted, 200 given". That failure is thrown inside a local try and passed to HandleError with 0, after which the table is still returned. I keep that construction exactly, because the header promises that too few points still gives the blocks collected. Only the throwing call changes, and the comment above it, which names StdError, has to follow.

For SequenceItem and the sequence's Remove, the useful fact is the range of positions. Both work with positions from 1 to Count(), and neither takes a name. On a sequence of three items, Remove(7) will add "the positions are 1 to 3", and on an empty sequence the text will say that the sequence has no items. I do not echo the index that was passed, because it may hold something that is not a number, and the range answers the question in either case.

On the mechanism, StdError has no parameter for a cause, and changing it would touch a shared header for the sake of one class. A file-local function that throws Failure directly is enough, using the same constructor and the same wording that StdError uses without an error report, followed by a colon and the cause. There is precedent in the waveforms, whose header describes an InvalidWaveform error with its text followed by a cause.

This does mean that DoStdError is no longer called for these failures. The Guard template documents that a failure fires the error events when it is handled, so DoStdError probably only builds and throws the failure. That still has to be checked: if it records anything else, or words its text differently from StdError's own throw, the new function has to match it. The code and the source reach Failure unchanged, so a caller that tests for -31626 from SequenceItem still gets that number.

I leave the overflow in DataSize alone. It concerns the total and not a faulty item, and its text already says what happened. The success paths of the members involved are not affected either, as the new functions run only after a check has failed.

Tests should pin the text for a mixed sequence like the three-item one, through both DataSize and GetDataSample, so that the difference in the iterations rule is fixed. A sequence with six or more items without a waveform should show five positions and the count of the others, and exactly five should show no remainder. The shortfall case should check both numbers and that the blocks are still returned. For the positions, one empty and one filled sequence are enough, each with its error code checked beside the text.

@@ -23,6 +23,54 @@
 // kSequences for changes to the list of sequences and for renames.
 constexpr const char* kSequence = "QZIviFgenSequence";
 constexpr const char* kSequences = "QZIviFgenSequences";
+
+// The most items that the text of a failure names one by one for each fault.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// 1-based positions for the text of a failure: "item 2", "items 2, 5" or, past kMaxNamedItems,
+// "items 1, 2, 3, 4, 5 and 3 more".
+std::string ItemsInWords(const std::vector<std::int32_t>& positions) {
+    std::string words = positions.size() == 1 ? "item " : "items ";
+    const std::size_t named = std::min(positions.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += std::to_string(positions[i]);
+    }
+    if (positions.size() > named)
+        words += " and " + std::to_string(positions.size() - named) + " more";
+    return words;
+}
+
+// What makes `sequence` invalid, in words: its items without waveform and, with `needIterations`,
+// those with less than one iteration. An item with both faults is named for both.
+std::string InvalidItems(const QZIviFgenSequence& sequence, bool needIterations) {
+    std::vector<std::int32_t> noWaveform, noIterations;
+    std::int32_t position = 0;
+    for (const auto& item : sequence) {
+        ++position;
+        if (!item->Waveform()) noWaveform.push_back(position);
+        if (needIterations && item->Iterations() < 1) noIterations.push_back(position);
+    }
+    std::string words;
+    if (!noWaveform.empty()) words = "no waveform in " + ItemsInWords(noWaveform);
+    if (!noIterations.empty()) {
+        if (!words.empty()) words += "; ";
+        words += "less than one iteration in " + ItemsInWords(noIterations);
+    }
+    return words;
+}
+
+// The positions that a sequence of `count` items accepts, in words.
+std::string PositionsInWords(std::int32_t count) {
+    return count == 0 ? "the sequence has no items"
+                      : "the positions are 1 to " + std::to_string(count);
+}
+
+// The failure `code` from `source`, worded as StdError words it, its text followed by `cause`.
+[[noreturn]] void FailWithCause(std::int32_t code, const std::string& source,
+                                const std::string& cause) {
+    throw Failure(code, source, LoadResString(-code) + " (" + source + "): " + cause);
+}
 
 // A step whose failure is dropped and the work goes on, as the sample of a sequence is gathered.
 template <typename F>
@@ -110,7 +158,8 @@
             const std::int32_t position = Index.AsInt32();
             if (position >= 1 && position <= Count()) found = At(position);
         }
-        if (!found) StdError(m_oErr, errid::kNoSuchSequenceItem, m_sPath + "Item");
+        if (!found)
+            FailWithCause(errid::kNoSuchSequenceItem, m_sPath + "Item", PositionsInWords(Count()));
         return found;
     });
 }
@@ -142,7 +191,7 @@
         // A non-numeric index becomes 0 and is refused, so names are not accepted here.
         const std::int32_t position = Index.IsNumeric() ? Index.AsInt32() : 0;
         if (position < 1 || position > Count())
-            StdError(m_oErr, errid::kInvalidIndex, m_sPath + "Remove");
+            FailWithCause(errid::kInvalidIndex, m_sPath + "Remove", PositionsInWords(Count()));
         m_oItems.RemoveAt(position);
         if (const auto propSet = PropSet())
             propSet->RaiseCollectionChanged(kSequence, Variant::Object(shared_from_this()),
@@ -170,9 +219,10 @@
             std::int64_t total = 0;
             for (const auto& item : m_oItems) {
                 // Every item needs a waveform and at least one iteration, or the size as a whole
-                // is refused.
+                // is refused. The text then names all items at fault, not only this first one.
                 if (!item->Waveform() || item->Iterations() < 1)
-                    StdError(m_oErr, errid::kInvalidSequence, m_sPath + "DataSize");
+                    FailWithCause(errid::kInvalidSequence, m_sPath + "DataSize",
+                                  InvalidItems(*this, true));
                 total +=
                     static_cast<std::int64_t>(item->Waveform()->DataSize()) * item->Iterations();
             }
@@ -208,7 +258,9 @@
             for (std::int32_t i = 1; i <= n; ++i) {
                 const auto& item = At(i);
                 if (!item->Waveform())
-                    StdError(m_oErr, errid::kInvalidSequence, m_sPath + "GetDataSample");
+                    // Iterations below 1 are not refused here, so the text leaves them out.
+                    FailWithCause(errid::kInvalidSequence, m_sPath + "GetDataSample",
+                                  InvalidItems(*this, false));
                 // A DataSize that throws leaves this item's size at 0.
                 Ignoring([&] { size[i] = item->Waveform()->DataSize(); });
                 // The collapse flag counts each item once. It is cleared after this pass, so it
@@ -278,12 +330,14 @@
                     collecting = whole;
                 }
             }
-            // A throw from StdError is caught and given to HandleError, so the shortfall is
+            // The throw from FailWithCause is caught and given to HandleError, so the shortfall is
             // reported while the table is still returned.
             if (Count != -1 && collected < Count) {
                 // Reported, but the blocks collected are the result all the same.
                 try {
-                    StdError(m_oErr, errid::kTooFewPoints, m_sPath + "GetDataSample");
+                    FailWithCause(errid::kTooFewPoints, m_sPath + "GetDataSample",
+                                  std::to_string(Count) + " points wanted, " +
+                                      std::to_string(collected) + " given");
                 } catch (...) {
                     HandleError("GetDataSample", 0, m_oErr.get());
                 }
